ApproximateChecked accepts a B-spline as long as it lies within the tolerance of the exact geometry, even when the piece is closed and the B-spline is not. The two ends of a closed curve, or the two matching sides of a closed surface, can come back a small distance apart, so code that looks for a seam finds a gap.

When the exact mapped piece closes on itself, the returned B-spline should close exactly too: end to end for curves, and in u, in v or in both for surfaces. It must still pass the same dense check. Pieces that are really open should come back as they do now.

ApproximateChecked takes the approximator's B-spline in r and, once r is not null, goes straight to the dense check against the mapped geometry. That check compares each sample with the exact point at the same parameter. It never compares the two ends of the fit with each other, so a closed piece is accepted even when its ends do not meet.

Take a closed curve of size 10. The relative tolerance of 1e-7 gives it a tol of 1e-6. Suppose its exact start and end are both (10, 0, 0), and the fit starts at (10, 3e-7, 0) and ends at (10, -2e-7, 0). Both ends are well inside tol, so the fit passes today with its ends 5e-7 apart. The engine's closedness test on a B-spline curve probably wants almost exact agreement, so such a result would count as open.

The way to close the fit is to move its end poles. A non-periodic B-spline of the kind the approximator builds starts at its first pole and ends at its last, so giving both poles the same point closes the curve exactly. I use the midpoint of the two, which favours neither end. In the example both poles become (10, 5e-8, 0), so the gap is zero and each end is 5e-8 from the exact point.

For a surface the same applies to whole rows of poles. The sides u = u0 and u = u1 share one v basis, so once their poles agree pairwise, the two sides are the same curve. A surface closed both ways needs some care at its corners. I join in u first, which makes the first and last rows identical. Joining in v then averages the same two values in both of those rows, so the rows stay identical and the u closure survives.

Whether to join has to be decided from the exact geometry, not from the fit. If I joined any fit whose ends are within tol, a curve with a genuine small gap would be closed by mistake. So I evaluate mapped at both ends and require the distance to be at most kClosedFraction, which is 1e-2, times tol. With a tol of 1e-6 that limit is 1e-8. Rounding between parameters 0 and 2 pi on a shape of size 10 is around 1e-15, far below it, while an open curve whose ends are 1e-7 apart is above it and stays as fitted.

The adaptor interface has its own closedness queries, and I considered using them. They probably work with a fixed distance or with the base surface's own bounds. A fixed distance can be larger than tol on a small piece, and joining across such a gap could push a good fit out of tolerance. Asking the mapped geometry directly also covers a range spanning two full periods, and a map that brings two ends together. For surfaces I compare the two sides at 201 parameters, since agreement at the corners alone says little about the sides between them.

Making the result periodic is the other obvious route, but it would change the kind of B-spline that callers receive, along with its knots and poles. The affine mapping code and the bridge both take this result as it is, and the header promises only the curve's own parameters and a distance within tol. Moving end poles keeps the knots, the degree and the pole count.

The joining goes after the null test and before the dense check, so the check judges the B-spline that is actually returned. At the ends, the midpoint's error is at most the larger of the two original errors plus half the tiny allowed gap. Between an end and the nearest inner knots the shift fades out, and it could in principle add to an existing error there. If that pushes a sample past tol, the attempt is rejected like any other and the next one is tried. The curve samples include both f and l, because i = 0 gives f and the factor for i = 1000 is exactly 1.

The closedness tests run once, beside the derivative check, because the exact geometry does not change between attempts. They evaluate points right on the boundary, where an offset may be undefined and the engine may throw. An exception at that point would escape before any attempt is made, so both tests catch Standard_Failure and answer that the piece is not closed. It is then fitted without joining.

A test should approximate a closed offset curve over its full range and require the first and last poles to be equal, then do the same under a non-uniform scale. It should fit an offset torus and compare both pairs of pole rows, corners included. A half-range piece of the same curve should keep its ends apart, and every result should still lie within tol at its samples.

@@ -207,6 +207,60 @@
   return true;
 }
 
+// The part of the tolerance within which the ends of an exact piece must meet
+// for it to count as closed: far above rounding, and too little to matter to
+// the dense check.
+constexpr double kClosedFraction = 1e-2;
+
+// Whether the exact curve ends where it starts; false when an end cannot be
+// evaluated.
+bool EndsMeet(const Adaptor3d_Curve& c, double f, double l, double tol) {
+  try {
+    return c.Value(f).Distance(c.Value(l)) <= tol * kClosedFraction;
+  } catch (Standard_Failure&) {
+    return false;
+  }
+}
+
+// Whether the sides u = u0 and u = u1 of the exact surface (in_u), or else
+// v = v0 and v = v1, meet at equal parameters all along; false when a point of
+// them cannot be evaluated.
+bool SidesMeet(const Adaptor3d_Surface& s, double u0, double u1, double v0, double v1, bool in_u, double tol) {
+  try {
+    for (int i = 0; i <= kSurfaceSamples; i++) {
+      const double part = double(i) / kSurfaceSamples;
+      const double u = u0 + (u1 - u0) * part, v = v0 + (v1 - v0) * part;
+      const gp_Pnt p = in_u ? s.Value(u0, v) : s.Value(u, v0);
+      const gp_Pnt q = in_u ? s.Value(u1, v) : s.Value(u, v1);
+      if (!(p.Distance(q) <= tol * kClosedFraction)) return false;
+    }
+  } catch (Standard_Failure&) {
+    return false;
+  }
+  return true;
+}
+
+gp_Pnt Middle(const gp_Pnt& p, const gp_Pnt& q) { return gp_Pnt((p.XYZ() + q.XYZ()) / 2); }
+
+// Closes the approximation exactly: its first and last poles, which are its
+// ends, both move to their middle.
+void JoinEnds(const Handle(Geom_BSplineCurve)& r) {
+  const int n = r->NbPoles();
+  const gp_Pnt p = Middle(r->Pole(1), r->Pole(n));
+  r->SetPole(1, p), r->SetPole(n, p);
+}
+
+// The same for the first and last rows of poles in u (in_u) or in v. Joining
+// in v after u keeps u closed: the joined rows are equal, and change equally.
+void JoinSides(const Handle(Geom_BSplineSurface)& r, bool in_u) {
+  const int nu = r->NbUPoles(), nv = r->NbVPoles();
+  for (int i = 1; i <= (in_u ? nv : nu); i++) {
+    const int ua = in_u ? 1 : i, va = in_u ? i : 1, ub = in_u ? nu : i, vb = in_u ? i : nv;
+    const gp_Pnt p = Middle(r->Pole(ua, va), r->Pole(ub, vb));
+    r->SetPole(ua, va, p), r->SetPole(ub, vb, p);
+  }
+}
+
 }  // namespace
 
 Handle(Geom_BSplineSurface) ApproximateChecked(const Handle(Geom_Surface)& s, double u0, double u1, double v0,
@@ -218,6 +272,8 @@
   Handle(MappedSurface) mapped = new MappedSurface(base, a);
   // Checked once on the mapped adaptor, before any attempt is made.
   const bool smooth = DerivativesHold(*mapped, u0, u1, v0, v1);
+  const bool uclosed = SidesMeet(*mapped, u0, u1, v0, v1, true, tol);
+  const bool vclosed = SidesMeet(*mapped, u0, u1, v0, v1, false, tol);
   for (const Attempt& at : kAttempts) {
     if (!smooth && at.cont != GeomAbs_C0) continue;
     // GeomAbs_Shape is ordered C0 < C1 < C2. With a C1 base and the C2 attempt, C1 is asked in
@@ -235,6 +291,9 @@
       continue;
     }
     if (r.IsNull()) continue;
+    // Joined before the check, so that what is checked is what is returned.
+    if (uclosed) JoinSides(r, true);
+    if (vclosed) JoinSides(r, false);
     // Dense check against the exact mapped surface, off the knots. The
     // approximation is evaluated along its u-isos, one curve a row (asked
     // point by point, it sets up the span of nearly every point afresh: a
@@ -273,6 +332,7 @@
   Handle(GeomAdaptor_Curve) base = new GeomAdaptor_Curve(c, f, l);
   Handle(MappedCurve) mapped = new MappedCurve(base, a);
   const bool smooth = DerivativesHold(*mapped, f, l);
+  const bool closed = EndsMeet(*mapped, f, l, tol);
   for (const Attempt& at : kAttempts) {
     if (!smooth && at.cont != GeomAbs_C0) continue;
     Handle(Geom_BSplineCurve) r;
@@ -285,6 +345,7 @@
       continue;
     }
     if (r.IsNull()) continue;
+    if (closed) JoinEnds(r);
     bool held = true;
     for (int i = 0; i <= kCurveSamples && held; i++) {
       // Odd samples are shifted 0.43 of a step. For example, i = 999 gives 999.43 / 1000 of the
